One test checks the classification of mail, web, file and phone entries in a single long table, so a failure does not name the kind of field that broke. The table also stops at the classification and never shows what then happens to a refused or accepted text. Some documented behaviour is untested: paths below the home folder, a document refused only for its execute bit, a nonzero outside-line digit, and a telephony restart that works. Please organise these tests by kind of entry, check the resulting action for the table's texts too, and cover those cases. No existing check may be lost.

EachKindOfFieldIsClassified prepares several files, declares a local Case struct and runs a single loop over a table that mixes empty fields, mail, web, documents, phone numbers and free text. The loop prints the offending text, but the test name is the same whichever group breaks. The comment above the table has to explain mail, web and phone rules together, far from the rows they belong to.

The larger gap is in what the loop looks at. It calls classifyContact and compares the kind, then the digits or the URL where a target is given. For a refused row the target is empty, so the kind is the whole check. Whether ContactAction then opens nothing and tells the user is not asked there, although that is what matters to somebody who clicks the field.

The file rows have a weakness of their own. The result of QFile::copy from /bin/true is ignored, and so is the result of setPermissions. If the copy fails, the path "programm" does not exist. The row for "fehlt.pdf" shows that a missing file is refused as well, so the program row would still pass without having tested a program at all.

The execute bit is not isolated either. The script that has the bit also ends in .sh, and the second script is refused without the bit. An implementation that forgot the bit altogether could therefore pass every one of these rows. A PDF with ordinary content and the owner's execute bit closes this gap, because neither its suffix nor its content gives a reason to refuse it.

I keep the rows as they are and cut the table into groups, each in its own test with the comment that concerns it. A parameterised test would also name its cases, but the file rows depend on paths in the fixture's temporary folder, which exist only once the fixture has been built. A shared helper in the fixture fits better: it takes a list of Case values and can use opened, messages and vars directly.

The helper, expectFields, keeps the present comparisons: kind for each row, digits for phone rows and the fully encoded URL for rows with a target. It then clears the recorded addresses and messages and passes the same text to ContactAction. Clearing inside the loop matters, because otherwise the second row would be compared with the addresses of the first.

What the action should do follows from the row. Mail, web and file rows must open exactly the URL that classifyContact returned, with no message. Phone rows must open "tel:" plus the digits, since telephony is off in a fresh TVars and the number then goes to the desktop. Empty and refused rows must open nothing and produce exactly one message. I check only the number of messages here, because the point is that the user is told once; exact texts belong in tests of the individual messages.

Take "mieter@example.org&bcc=x". Under the present lines the only check is that its kind is Refused. Under the new lines the opened list must also be empty and the message count must be 1. For "+49 (89) 123-45" the present lines check Phone and the digits 00498912345; the new ones also expect the single opened address tel:00498912345 and a message count of 0.

A path that starts with "~/" is documented as a way to name a document, and the table has no row for it. To test it without touching the real home folder, I point HOME at the temporary folder. There the PDF must be opened under its full path, while the script and the missing file must be refused as they are elsewhere. A scope guard puts the former value back, so that later tests in the same process are not affected. This assumes that the implementation finds the home folder through HOME, which is the usual way with Qt on Unix but still has to be checked.

I put the home cases into a test of their own instead of adding them to the document rows. Changing HOME may also change where Qt looks for user MIME definitions, and I do not want that to influence how the launcher and the renamed program are recognised. In the document test, the copy and the permission change become assertions, so a broken setup stops the test instead of passing quietly. The price is that the test now needs a readable /bin/true, which the present code already takes for granted.

isOpenableDocument is declared beside classifyContact and can be called by itself, so I check it directly with the same files: true for the plain PDF, false for the two scripts, the executable PDF, the launcher, the program and the folder. This costs little and separates a mistake in judging the file from a mistake in reading the text of the field. The execute-bit cases do assume that the temporary folder is not mounted without execute permission, because an access check may report such a file as not executable.

For phone numbers, contactDigits and DialNumber deserve direct checks next to the one that turns a number into an integer, where leading zeros are lost. contactDigits must keep them, so "0171 / 55 66" gives 01715566. A plus inside the number is simply dropped, so "089+12" gives 08912. For DialNumber I choose 9 as the outside-line digit, because a leading 0 is easily confused with a zero that belongs to the number: "0171 / 55 66" then gives 901715566, and with the option off the international example stays 00498912345.

InitTelefonie is documented as stopping the layer and, unless it is only to release, starting it again. The test that follows the new one is about start failures, as its name says, so a restart that succeeds gets its own short test. Two restarts must give two stops and two starts, and no message. I count the calls but do not record their order; that would need a further list in the telephony fake, and the counts already catch a restart that forgets to release the line.

Nothing outside the tests has to change. The existing rows stay with their expected values, and the encoded comparison that keeps %2B apart from a plain plus moves into the helper unchanged. What should be pinned down in the end is the pairing of decision and action for each row, because a mistake in either half then fails in a test named after the kind of field concerned.

@@ -3,7 +3,8 @@
  * file, phone, no entry or refused, and ContactAction then opens a URL, dials or shows a message.
  * The fixture replaces both ways out: OpenUrl records the address and RecordingTelephony the
  * number, so nothing is started or dialled. The flags openSucceeds, canDial and startError let a
- * test make these steps fail.
+ * test make these steps fail. expectFields checks a group of texts on both levels: how they are
+ * classified and what ContactAction then opens or says.
  */
 #include "support/qt_printers.h"
 #include "foundation/contact_target.h"
@@ -12,7 +13,11 @@
 #include "support/scripted_presenter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 using namespace kovaro;
 using Kind = ContactTarget::Kind;
@@ -73,6 +78,43 @@
         return path;
     }
 
+    struct Case
+    {
+        QString text;
+        Kind kind;
+        QString target; ///< the URL, or the digits for a phone number
+    };
+
+    // Checks how each text is classified and then what ContactAction does with it. Telephony must
+    // be off, so that a phone number reaches the desktop as a tel: address.
+    void expectFields(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const ContactTarget t = classifyContact(c.text);
+            EXPECT_EQ(int(t.kind), int(c.kind)) << c.text.toStdString();
+            QStringList addresses;
+            // Phone rows are compared by their digits, the others by the URL. Rows without a target
+            // check the kind, and below that nothing is opened.
+            if (c.kind == Kind::Phone) {
+                EXPECT_EQ(t.digits, c.target) << c.text.toStdString();
+                addresses << QStringLiteral("tel:") + c.target;
+            } else if (!c.target.isEmpty()) {
+                // The fully encoded form keeps percent signs visible; otherwise %2B and a plain +
+                // might not be told apart.
+                EXPECT_EQ(t.url.toString(QUrl::FullyEncoded), c.target) << c.text.toStdString();
+                addresses << t.url.toString();
+            }
+
+            opened.clear();
+            messages.clear();
+            vars.ContactAction(c.text, QString());
+            EXPECT_EQ(opened, addresses) << c.text.toStdString();
+            EXPECT_TRUE(telephony.dialled.isEmpty()) << c.text.toStdString();
+            // Either something is opened or the user is told once that nothing is.
+            EXPECT_EQ(messages.messages().size(), addresses.isEmpty() ? 1 : 0) << c.text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     kovaro::test::ScriptedPresenter messages;
     TVars vars;
@@ -83,32 +125,19 @@
 
 } // namespace
 
-TEST_F(ContactActionTest, EachKindOfFieldIsClassified)
-{
-    const QString pdf = file(QStringLiteral("Mietvertrag.pdf"), "%PDF-1.4\n%%EOF\n");
-    // The scripts differ on purpose: this one has the execute bit, the next has none and hides its
-    // suffix behind .txt. Both must be refused.
-    const QString script = file(QStringLiteral("start.sh"), "#!/bin/sh\necho hi\n", true);
-    const QString hiddenScript = file(QStringLiteral("notiz.txt.sh"), "#!/bin/sh\necho hi\n");
-    const QString launcher = file(QStringLiteral("Brief.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n");
-    QFile::copy(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("programm")));
-    // Takes the execute bit away from a real program whose name has no suffix, so neither its
-    // permissions nor its name gives it away.
-    QFile::setPermissions(dir.filePath(QStringLiteral("programm")), QFile::ReadOwner | QFile::WriteOwner);
-
-    // Inputs with their expected kind and target. For phone numbers a leading + becomes 00 and
-    // separators are dropped: "+49 (89) 123-45" gives 00498912345. A web address without a scheme
-    // gets https, while a given http is kept. In a mail address a + is encoded as %2B, whereas
-    // characters such as ?, &, % and # lead to refusal, so no extra mail fields can be passed
-    // along.
-    struct Case
-    {
-        QString text;
-        Kind kind;
-        QString target; ///< the URL, or the digits for a phone number
-    } cases[] = {
+TEST_F(ContactActionTest, AFieldWithoutTextIsNoEntry)
+{
+    expectFields({
         {QString(), Kind::NoEntry, {}},
         {QStringLiteral("   "), Kind::NoEntry, {}},
+    });
+}
+
+// A + is encoded as %2B, whereas characters such as ?, &, % and # lead to refusal, so no extra mail
+// fields can be passed along.
+TEST_F(ContactActionTest, OnlyAPlainMailAddressBecomesAMail)
+{
+    expectFields({
         {QStringLiteral("info@firma.de"), Kind::Mail, QStringLiteral("mailto:info@firma.de")},
         {QStringLiteral("mailto:info@firma.de"), Kind::Mail, QStringLiteral("mailto:info@firma.de")},
         {QStringLiteral("@firma.de"), Kind::Refused, {}},
@@ -120,6 +149,13 @@
         {QStringLiteral("mailto:mailto:info@firma.de"), Kind::Refused, {}},
         {QStringLiteral("o'neil+haus#2@firma.de"), Kind::Refused, {}},
         {QStringLiteral("oneil+haus_2@firma.de"), Kind::Mail, QStringLiteral("mailto:oneil%2Bhaus_2@firma.de")},
+    });
+}
+
+// An address without a scheme gets https, while a given http is kept. Other schemes are refused.
+TEST_F(ContactActionTest, WebAddressesAreOpenedWithHttpOrHttps)
+{
+    expectFields({
         {QStringLiteral("www.firma.de"), Kind::Web, QStringLiteral("https://www.firma.de")},
         {QStringLiteral("firma.de/kontakt?x=1"), Kind::Web, QStringLiteral("https://firma.de/kontakt?x=1")},
         {QStringLiteral("http://www.firma.de"), Kind::Web, QStringLiteral("http://www.firma.de")},
@@ -127,6 +163,31 @@
         {QStringLiteral("https://"), Kind::Refused, {}},
         {QStringLiteral("ftp://firma.de"), Kind::Refused, {}},
         {QStringLiteral("javascript:alert(1)"), Kind::Refused, {}},
+    });
+}
+
+TEST_F(ContactActionTest, DocumentsAreOpenedAndProgramsAreRefused)
+{
+    const QString pdf = file(QStringLiteral("Mietvertrag.pdf"), "%PDF-1.4\n%%EOF\n");
+    // The scripts differ on purpose: this one has the execute bit, the next has none and hides its
+    // suffix behind .txt. Both must be refused.
+    const QString script = file(QStringLiteral("start.sh"), "#!/bin/sh\necho hi\n", true);
+    const QString hiddenScript = file(QStringLiteral("notiz.txt.sh"), "#!/bin/sh\necho hi\n");
+    // Here the execute bit alone decides: name and content are those of a document.
+    const QString executablePdf = file(QStringLiteral("Plan.pdf"), "%PDF-1.4\n%%EOF\n", true);
+    const QString launcher = file(QStringLiteral("Brief.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n");
+    const QString program = dir.filePath(QStringLiteral("programm"));
+    // Without the copy the path would be refused as a missing file and prove nothing.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+    // Takes the execute bit away from a real program whose name has no suffix, so neither its
+    // permissions nor its name gives it away.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+    EXPECT_TRUE(isOpenableDocument(pdf));
+    for (const QString& path : {script, hiddenScript, executablePdf, launcher, program, dir.path()})
+        EXPECT_FALSE(isOpenableDocument(path)) << path.toStdString();
+
+    expectFields({
         {pdf, Kind::File, QUrl::fromLocalFile(pdf).toString()},
         {QStringLiteral("file://") + pdf, Kind::File, QUrl::fromLocalFile(pdf).toString()},
         {script, Kind::Refused, {}},
@@ -136,6 +197,30 @@
         {dir.path(), Kind::Refused, {}},
         {dir.filePath(QStringLiteral("fehlt.pdf")), Kind::Refused, {}},
         {QStringLiteral("C:\\Briefe\\a.doc"), Kind::Refused, {}},
+        {executablePdf, Kind::Refused, {}},
+    });
+}
+
+// A leading ~/ stands for the home folder, here the temporary one; the same rules hold below it.
+TEST_F(ContactActionTest, APathBelowTheHomeFolderIsResolved)
+{
+    const QString pdf = file(QStringLiteral("Mietvertrag.pdf"), "%PDF-1.4\n%%EOF\n");
+    file(QStringLiteral("start.sh"), "#!/bin/sh\necho hi\n", true);
+    const QByteArray formerHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&formerHome] { qputenv("HOME", formerHome); });
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    expectFields({
+        {QStringLiteral("~/Mietvertrag.pdf"), Kind::File, QUrl::fromLocalFile(pdf).toString()},
+        {QStringLiteral("~/start.sh"), Kind::Refused, {}},
+        {QStringLiteral("~/fehlt.pdf"), Kind::Refused, {}},
+    });
+}
+
+// A leading + becomes 00 and separators are dropped: "+49 (89) 123-45" gives 00498912345. Text
+// without digits or with other characters is no number and is refused.
+TEST_F(ContactActionTest, PhoneNumbersAreReducedToTheirDigits)
+{
+    expectFields({
         {QStringLiteral("089 12345"), Kind::Phone, QStringLiteral("08912345")},
         {QStringLiteral("+49 (89) 123-45"), Kind::Phone, QStringLiteral("00498912345")},
         {QStringLiteral("0171 / 55 66"), Kind::Phone, QStringLiteral("01715566")},
@@ -144,20 +229,27 @@
         {QStringLiteral("---"), Kind::Refused, {}},
         {QStringLiteral("Hausmeister"), Kind::Refused, {}},
         {QStringLiteral("rm -rf ~"), Kind::Refused, {}},
-    };
-    for (const Case& c : cases) {
-        const ContactTarget t = classifyContact(c.text);
-        EXPECT_EQ(int(t.kind), int(c.kind)) << c.text.toStdString();
-        // Phone rows are compared by their digits, the others by the URL. Rows without a target
-        // check only the kind.
-        if (c.kind == Kind::Phone) {
-            EXPECT_EQ(t.digits, c.target) << c.text.toStdString();
-        } else if (!c.target.isEmpty()) {
-            // The fully encoded form keeps percent signs visible; otherwise %2B and a plain +
-            // might not be told apart.
-            EXPECT_EQ(t.url.toString(QUrl::FullyEncoded), c.target) << c.text.toStdString();
-        }
-    }
+    });
+}
+
+// The outside-line digit is 9 here, so that it cannot be mistaken for a zero of the number itself.
+TEST_F(ContactActionTest, DialNumberPutsTheOutsideLineDigitBeforeAllDigits)
+{
+    const QString abroad = QStringLiteral("+49 (89) 123-45");
+    const QString mobile = QStringLiteral("0171 / 55 66");
+    EXPECT_EQ(contactDigits(abroad), QStringLiteral("00498912345"));
+    EXPECT_EQ(contactDigits(mobile), QStringLiteral("01715566"));
+    // Only a leading + becomes 00.
+    EXPECT_EQ(contactDigits(QStringLiteral("089+12")), QStringLiteral("08912"));
+    EXPECT_TRUE(contactDigits(QStringLiteral("---")).isEmpty());
+
+    vars.TapiTelefonie = true;
+    vars.TapiAmtsvorwahlNr = 9;
+    vars.TapiAmtsvorwahl = false;
+    EXPECT_EQ(vars.DialNumber(abroad), QStringLiteral("00498912345"));
+    vars.TapiAmtsvorwahl = true;
+    EXPECT_EQ(vars.DialNumber(abroad), QStringLiteral("900498912345"));
+    EXPECT_EQ(vars.DialNumber(mobile), QStringLiteral("901715566"));
 }
 
 // The result is a number, not something to dial: leading zeros are lost, so "0171 / 55 66" becomes
@@ -234,6 +326,18 @@
     EXPECT_TRUE(messages.saw(QStringLiteral("Die Rufnummer 08912345 kann nicht gewählt werden.")));
 }
 
+// Each restart releases the line once and starts it once; a start that succeeds is not reported.
+TEST_F(ContactActionTest, ASuccessfulTelephonyRestartShowsNoMessage)
+{
+    vars.InitTelefonie(false);
+    EXPECT_EQ(telephony.stops, 1);
+    EXPECT_EQ(telephony.starts, 1);
+    vars.InitTelefonie(false);
+    EXPECT_EQ(telephony.stops, 2);
+    EXPECT_EQ(telephony.starts, 2);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(ContactActionTest, TelephonyStartFailuresAreShownExceptAnUnknownDevice)
 {
     // With true the telephony is only stopped; with false it is started.
